In the event translator, the rules for what an input means are buried inside the methods that queue the events. `Text` mixes walking through UTF-8 with judging what the converter returns. `MouseButton` works out the click pairing inline, `Key` spells out the characters of Backspace and Enter while pushing them, and `Pointer` writes the same clamping expression twice. This makes each rule harder to read and to change safely. Please separate these rules from the queueing and state the clamping once. This is a pure cleanup: callers must get the same events, with the same values and in the same order.

The methods of `EventTranslator` do two jobs at once. They decide what a raw input means, and they append the resulting `WindowEvent` objects to `out`. The decisions are small, but each has a detail that is easy to break: the '?' that the converter writes for characters the code page lacks, the pairing of clicks, and the different characters that Backspace and Enter type with Ctrl. I want each of these rules to stand in one named place, so that the methods only say when an event is queued.

`Text` gains the most. Its loop computes a length, limits it with `std::min` to the bytes that remain, cuts out one character, advances, converts, judges the conversion in a compound condition and finally casts the byte. The judgement is a separate question: which code page 1251 character, if any, stands for this one UTF-8 character? I move it into `Cp1251CharOf`, which returns a `std::optional<std::uint8_t>`, and the comment about '?' moves with it. The loop then only cuts, advances and pushes.

The `std::min` can also go, because `std::string::substr` already stops at the end of the string when the requested count is too large. What matters is that the index advances by the number of bytes actually taken, so I use `one.size()` instead of the requested length. Suppose the last byte of a text is the first byte of a two-byte character, so `Utf8Length` asks for 2 while 1 byte remains. Today `length` becomes 1, and `i` lands exactly on the end. With the new code `substr` returns 1 byte, `one.size()` is 1, and `i` lands on the same position. The loop cannot stall either, since `i` is below `utf8.size()` and the requested length is at least 1.

For `Key`, the two conditions at the end repeat the same push with different constants. `ControlCharOf` takes the virtual key and the Ctrl state and returns the character, or 0 when the key has none. With Ctrl held, Enter still gives 0x0A, and without Ctrl it gives 0x0D; Backspace gives 0x7F and 0x08 in the same two cases. Any other key yields 0, so nothing more is pushed. The early return for a release or for Alt stays in `Key`, because it governs whether typing happens at all rather than which character is typed.

The two helpers signal "none" differently on purpose. 0 is safe in `ControlCharOf`, because none of its four characters is 0. In `Cp1251CharOf` it would not be safe: a text containing a NUL character probably converts to a single byte 0, and the present condition lets such a byte through as a Char event. Treating 0 as "no character" there would silently drop it. `std::optional` keeps the two cases apart, at the cost of one standard include. The file already relies on `std::clamp`, so C++17 is available.

`MouseButton` calculates `second` between its early return and the last push. `ClickTypeOf` takes over that calculation with its condition unchanged, and the comment that explains it moves along. On the release of the left button, a count of 2 still produces MouseUp followed by DoubleClick, and a count of 3 produces MouseUp followed by Click. A count of 0 is even but fails `clicks >= 2`, so it remains a Click. I keep that lower bound exactly as written, because a bare parity test would turn 0 into a double click.

In `Pointer`, the x and y assignments contain the same expression with only the coordinate and the frame size exchanged. `ClampToFrame` states it once. For a frame of 800 by 600, the point (-5, 900) becomes (0, 599) before and after. The inner `std::max` has to stay as well: for a frame size of 0 it makes the upper bound 0 instead of -1, and `std::clamp` requires that the upper bound is not below the lower one.

I considered private member functions, but they would need declarations in the header, and none of these rules uses the translator's state. `ClampToFrame` needs only a size, which `Pointer` can pass. Free functions next to `CharEvent` therefore fit better and leave the class interface untouched. I also considered one general function that builds any event from a list of fields, but key, character and mouse events share little beyond `type`, so it would hide more than it saves.

Nothing else has to change. The SDL display code calls `MouseMove`, and the tests call `Key`, `Text`, `MouseButton` and `MouseMove`; all of those signatures stay as they are. The order of the events also stays, since each push remains where it is relative to the others.

The existing translation tests already go through the public methods, which is the right level for a cleanup like this one. The cases worth pinning down are a typed '?' beside a character the code page lacks, a text cut off inside a character, click counts of 0, 1, 2 and 3, Backspace and Enter with and without Ctrl, and positions on both sides of the frame. I still have to check which of them the test tables contain, but each expected result follows from the present behaviour.

@@ -3,6 +3,7 @@
 #include "platform/event_translator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -17,6 +18,33 @@
     event.type = WindowEvent::Type::Char;
     event.ch = ch;
     return event;
+}
+
+// The character that Backspace or Enter types, with or without Ctrl; 0 for other keys.
+std::uint8_t ControlCharOf(int vk, bool ctrl) {
+    if (vk == kVkBack) return ctrl ? 0x7F : 0x08;
+    if (vk == kVkReturn) return ctrl ? 0x0A : 0x0D;
+    return 0;
+}
+
+// The code page 1251 character for one UTF-8 character, or nothing when the code page lacks it.
+std::optional<std::uint8_t> Cp1251CharOf(const std::string& one) {
+    const std::string converted = Utf8ToCp1251(one);
+    // The converter writes '?' for what the code page lacks; a real '?' is typed as is.
+    if (converted.size() != 1 || (converted[0] == '?' && one != "?")) return std::nullopt;
+    return static_cast<std::uint8_t>(converted[0]);
+}
+
+// A coordinate moved into a frame that is size pixels long in that direction.
+int ClampToFrame(int at, int size) {
+    return std::clamp(at, 0, std::max(0, size - 1));
+}
+
+// The second press of a quick pair is a double click; a third starts a new pair, as the
+// system counts them.
+WindowEvent::Type ClickTypeOf(int clicks) {
+    const bool second = clicks >= 2 && clicks % 2 == 0;
+    return second ? WindowEvent::Type::DoubleClick : WindowEvent::Type::Click;
 }
 
 // Number of bytes of the UTF-8 character that starts with this byte (1 for broken bytes, so
@@ -52,30 +80,26 @@
     // held they are system keys and type nothing (Alt+Enter must not also press the selected
     // entry); with Ctrl they type the control characters the system gives them.
     if (!down || mods.alt) return;
-    if (vk == kVkBack) out.push_back(CharEvent(mods.ctrl ? 0x7F : 0x08));
-    if (vk == kVkReturn) out.push_back(CharEvent(mods.ctrl ? 0x0A : 0x0D));
+    const std::uint8_t typed = ControlCharOf(vk, mods.ctrl);
+    if (typed != 0) out.push_back(CharEvent(typed));
 }
 
 void EventTranslator::Text(const std::string& utf8, std::vector<WindowEvent>& out) const {
     if (altHeld_) return;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string one = utf8.substr(i, length);
-        i += length;
-        const std::string converted = Utf8ToCp1251(one);
-        // The converter writes '?' for what the code page lacks; a real '?' is typed as is.
-        if (converted.size() != 1 || (converted[0] == '?' && one != "?")) continue;
-        out.push_back(CharEvent(static_cast<std::uint8_t>(converted[0])));
+        // A character cut short by the end of the text comes out as the bytes that are left.
+        const std::string one = utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+        i += one.size();
+        if (const auto ch = Cp1251CharOf(one)) out.push_back(CharEvent(*ch));
     }
 }
 
 WindowEvent EventTranslator::Pointer(WindowEvent::Type type, int x, int y) const {
     WindowEvent event;
     event.type = type;
-    event.x = std::clamp(x, 0, std::max(0, frameWidth_ - 1));
-    event.y = std::clamp(y, 0, std::max(0, frameHeight_ - 1));
+    event.x = ClampToFrame(x, frameWidth_);
+    event.y = ClampToFrame(y, frameHeight_);
     return event;
 }
 
@@ -87,11 +111,7 @@
                                   std::vector<WindowEvent>& out) const {
     out.push_back(Pointer(down ? WindowEvent::Type::MouseDown : WindowEvent::Type::MouseUp, x, y));
     if (down || !leftButton) return;
-    // The second press of a quick pair is a double click; a third starts a new pair, as the
-    // system counts them.
-    const bool second = clicks >= 2 && clicks % 2 == 0;
-    out.push_back(
-        Pointer(second ? WindowEvent::Type::DoubleClick : WindowEvent::Type::Click, x, y));
+    out.push_back(Pointer(ClickTypeOf(clicks), x, y));
 }
 
 }  // namespace vrumbal
